When a search finds a page through a word of its explanation, the entry shows only the number, title, family and author. None of these contains the word typed, so the reader cannot tell why the page is listed or whether it is the one they remember. Such an entry should also show a short passage of the page's text around the word, with that word standing out, and screen readers should get the same passage in the entry's description. Entries already explained by their title, family or author, and the contents list, should look as they do now.

The search covers more than the list displays. PageSearch::find matches a page by its number, by its title, or by its family, attribution or text, and a typed word matches every word that begins with it. An entry, however, is painted as two lines: the number and title, then the family with the attribution after a middle dot. When the match comes from the text, neither line contains what the reader typed.

The cause is that the query stops at SearchWindow::search. It passes the model a vector of rows through setRows, and a row identifies a page and its family but says nothing about why the page was found. From then on, neither the model nor the delegate can explain the result. The accessible description has the same gap, because AccessibleDescriptionRole returns only attribution(r.page).

I want a third line in those entries: a few words of the page's text around the word found, with that word in bold. It should appear only when it adds something. If a typed word already begins a word of the title, the family heading or the attribution, the reader can see the reason. I therefore look for the first typed word that those three do not hold, and quote the text around its first occurrence there.

The comparison has to agree with the search. searchWords already folds case and accents and splits on anything that is not a letter or digit, so I use it for the query, for the entry's own lines and for the page's text. Searching for the raw query in the raw text would miss "cafetería" when the reader types "cafeteria", and it would also find letters in the middle of words, which the search does not count as a match.

Folding creates one difficulty: it can change the length of a text, since "Delbœuf" becomes "delboeuf". A position in the folded text is therefore not a position in the original. I avoid mapping offsets by splitting the plain text on white space first and folding each piece separately. The piece whose folded words match is the one to emphasise, and its original spelling is still at hand. The price is that punctuation touching the word, such as a comma, becomes bold with it, which I accept.

plainText is the right source for the passage. It drops the asterisks that mark italics, which would look like noise in a list. Paragraph breaks and forced line breaks remain in it, so I call simplified() before splitting, and the passage becomes one continuous line.

I considered having PageSearch report where it matched, which would avoid searching the text a second time. That changes an interface in another file for something only this dialog displays, and find would have to return more than page numbers. A tooltip would be simpler, but it needs the pointer to rest on each entry in turn, which does not help someone scanning a list or using the keyboard.

The model keeps the folded query words next to its rows, and both are replaced inside the same model reset, so a passage can never belong to an earlier query. The passage is computed in data() when a role asks for it. Computing it in search() would scan the text of every matching page at every keystroke, and a single typed letter can match a large part of the 117 pages, although only a few entries are in view at once. The cost is that an entry recomputes its passage each time it is repainted, which is small for one page's text.

Take a hypothetical page whose title, family and attribution do not mention a café, and whose text is "El efecto se vio en la pared de una cafetería y sorprende todavía". For the query "cafeteria" the entry now has its two usual lines and no sign of the word. With the passage, the tenth word matches; five words are kept before it and up to fourteen after it. The third line reads "… en la pared de una cafetería y sorprende todavía", with "cafetería" in bold. There is no closing ellipsis, because the text ends within those fourteen words.

For the query "ponzo", a page titled "Ilusión de Ponzo" has the typed word in its title, so the passage is empty and the entry is painted as before. "Ponzo cafeteria" on a page with that title whose text mentions a cafetería skips the first word and quotes the text around the second. A page found by its number alone usually gets no passage, because its text is unlikely to hold that number; if the text does hold it, quoting it is still accurate. The contents list has no query words, so it gets none either.

The vertical layout has to make room for the extra line without moving the ordinary ones. Today the title, one pad and the family line are centred against the thumbnail. With a 64 pixel thumbnail, a 16 pixel title, a 13 pixel family line and a pad of 4, the text starts 15 pixels down. Counting the lines below the title gives the same 15 when there is one, and (64 − 16 − 34) / 2 = 7 when there are two. The passage therefore fits beside the thumbnail and the entry needs no extra height, which matters because keyboard paging probably relies on a fixed entry height.

The horizontal layout needs some care too. If the passage were one string elided at the right, long words in front could push the found word out of the line. I draw it in three parts on a common baseline: the words before it are elided at the left to at most half the width, then comes the bold word, then the rest is elided at the right. The pen already chosen for the entry applies to all three, so the passage stays legible in a selected entry.

For screen readers I join the attribution and the passage with a full stop and leave out whichever is empty. An entry with no passage keeps exactly the description it has now, and a heading row still returns an empty string. The tooltip and the display text do not change, and neither do the rows, their order or the results, so tests that read the listed pages or the selection are unaffected.

A test can read the passage through the model's accessible description without looking at pixels. It should pin down that a word found only in a page's text appears there in its original spelling when typed without accents, that a title match leaves the description equal to the attribution, and that clearing the field removes the passage. It is also worth trying a word at the very start of a text, where no leading ellipsis should appear, and one near the end, where no trailing one should.

@@ -50,10 +50,59 @@
 // The delegate, the click handler, selectedPage and moveSelection all branch on this value, so
 // heading rows must keep it at 0.
 constexpr int kPageRole = Qt::UserRole;  // 0 for a family heading
+// What excerptOf gives for the row's page and the query; an empty list when there is no excerpt.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+
+// The words of a page's text that an excerpt keeps around the one found, at most.
+constexpr int kWordsBefore = 5, kWordsAfter = 14;
 
 // Uses the view's explicit size, so the text needs no terminating null.
 QString str(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether one of the folded `words` begins with `typed`, which is how the search matches them.
+bool anyBegins(const QStringList& words, const QString& typed) {
+    for (const QString& w : words)
+        if (w.startsWith(typed))
+            return true;
+    return false;
+}
+
+// Why a page was found, when its entry does not tell: the passage of its text around the first of
+// the `typed` words (folded) that its title, family and attribution do not hold. Three parts: what
+// comes before the word, the word as the text writes it (with the signs that touch it), and what
+// comes after. Empty when the entry explains itself or the text does not hold the word either.
+QStringList excerptOf(int page, const QStringList& typed) {
+    const auto plan = planOf(page);
+    if (!plan || typed.isEmpty())
+        return {};
+    const QStringList entry = searchWords(
+        QStringList{str(plan->title), familyHeading(familyOf(page)), attribution(page)}.join(QLatin1Char(' ')));
+    // Split before folding: folding can change the length of a word, so a place in the folded text
+    // would not be the same place in the text.
+    const QStringList words = plainText(*plan).simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        if (anyBegins(entry, word))
+            continue;
+        qsizetype found = 0;
+        while (found < words.size() && !anyBegins(searchWords(words[found]), word))
+            ++found;
+        if (found == words.size())
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, found - kWordsBefore);
+        const qsizetype to = std::min<qsizetype>(words.size(), found + 1 + kWordsAfter);
+        QString before = from > 0 ? QStringLiteral("… ") : QString();
+        for (qsizetype i = from; i < found; ++i)
+            before += words[i] + QLatin1Char(' ');
+        QString after;
+        for (qsizetype i = found + 1; i < to; ++i)
+            after += QLatin1Char(' ') + words[i];
+        if (to < words.size())
+            after += QStringLiteral(" …");
+        return {before, words[found], after};
+    }
+    return {};
 }
 
 // Walks every page number and compares its screen name, so a name that is not a page's gives 0;
@@ -117,9 +166,12 @@
 
     // A full reset, since a new query can change every row; the view's selection is cleared with
     // it.
-    void setRows(std::vector<Row> rows) {
+    // `typed` holds the folded words of the query that gave the rows, none for the contents; the
+    // excerpts are made from it when the view asks for them.
+    void setRows(std::vector<Row> rows, QStringList typed) {
         beginResetModel();
         rows_ = std::move(rows);
+        typed_ = std::move(typed);
         endResetModel();
     }
     const std::vector<Row>& rows() const { return rows_; }
@@ -160,8 +212,16 @@
             return plan ? str(plan->title) : familyHeading(r.family);
         case Qt::AccessibleTextRole:
             return plan ? pageLabel(r.page) : familyHeading(r.family);
-        case Qt::AccessibleDescriptionRole:
-            return plan ? attribution(r.page) : QString();
+        case kExcerptRole:
+            return plan ? excerptOf(r.page, typed_) : QStringList();
+        case Qt::AccessibleDescriptionRole: {
+            if (!plan)
+                return QString();
+            // Who described the illusion, then the excerpt; either may be missing.
+            QStringList parts{attribution(r.page), excerptOf(r.page, typed_).join(QString())};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(". "));
+        }
         case Qt::ToolTipRole:
             return plan ? attribution(r.page) : QVariant();
         case Qt::DecorationRole:
@@ -178,12 +238,36 @@
 private:
     SearchWindow& window_;
     std::vector<Row> rows_;
+    QStringList typed_;  // the words of the query, folded; empty for the contents
 };
 
 namespace {
 
-// An entry: the thumbnail, then the number and the title on one line and the family (and who
-// described the illusion) below; a heading: the family in the index's red italics.
+// Draws the three parts of an excerpt on one line with the painter's pen, the word found in bold.
+void drawExcerpt(QPainter* p, const QRect& line, const QStringList& excerpt) {
+    const QFont plain = shell::toQFont(kFamily);
+    QFont bold = plain;
+    bold.setBold(true);
+    // One baseline for both fonts, whatever their heights.
+    const int baseline = line.top() + QFontMetrics(plain).ascent();
+    const int end = line.left() + line.width();
+    int x = line.left();
+    const auto draw = [&](const QString& part, const QFont& font, Qt::TextElideMode mode, int width) {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(part, mode, width);
+        p->setFont(font);
+        p->drawText(x, baseline, shown);
+        x += metrics.horizontalAdvance(shown);
+    };
+    // The words before take half the line at most, so that they never push out the word found.
+    draw(excerpt[0], plain, Qt::ElideLeft, line.width() / 2);
+    draw(excerpt[1], bold, Qt::ElideRight, end - x);
+    draw(excerpt[2], plain, Qt::ElideRight, end - x);
+}
+
+// An entry: the thumbnail, then the number and the title on one line, the family (and who
+// described the illusion) below and, when only the page's text holds a word of the query, the
+// excerpt around that word; a heading: the family in the index's red italics.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(SearchWindow& window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
@@ -240,10 +324,12 @@
         const QFontMetrics tm(titleFont), fm(familyFont);
         const int left = thumb.right() + 1 + 2 * pad;
         const int width = option.rect.right() - pad - left;
-        // Centres the title line, a pad and the family line beside the thumbnail: with a 64 pixel
-        // thumbnail, a 16 pixel title, a 13 pixel family line and a pad of 4, the text starts (64
-        // − 16 − 13 − 4) / 2 = 15 pixels down.
-        const int top = thumb.top() + (thumb.height() - tm.height() - fm.height() - pad) / 2;
+        const QStringList excerpt = index.data(kExcerptRole).toStringList();
+        const int below = excerpt.isEmpty() ? 1 : 2;  // the lines under the title
+        // Centres the title and the lines under it, each after a pad, beside the thumbnail: with a
+        // 64 pixel thumbnail, a 16 pixel title, 13 pixel lines under it and a pad of 4, the text
+        // starts (64 − 16 − 17) / 2 = 15 pixels down, or (64 − 16 − 34) / 2 = 7 with an excerpt.
+        const int top = thumb.top() + (thumb.height() - tm.height() - below * (fm.height() + pad)) / 2;
         p->setFont(titleFont);
         // Gives "14   Ilusión de Ponzo", elided at the right when the column is narrow.
         const QString title = QStringLiteral("%1   %2").arg(page).arg(index.data(Qt::DisplayRole).toString());
@@ -256,6 +342,8 @@
             family += QStringLiteral(" · ") + who;
         p->drawText(QRect(left, top + tm.height() + pad, width, fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
                     fm.elidedText(family, Qt::ElideRight, width));
+        if (!excerpt.isEmpty())
+            drawExcerpt(p, QRect(left, top + tm.height() + fm.height() + 2 * pad, width, fm.height()), excerpt);
         p->restore();
     }
 
@@ -342,7 +430,8 @@
         for (int n : search_.find(text))
             rows.push_back({n, familyOf(n)});
     }
-    model_->setRows(std::move(rows));
+    // An empty field has no words, so the contents show no excerpts.
+    model_->setRows(std::move(rows), searchWords(text));
     // Only a query can leave no rows, since the contents list every page.
     const bool none = model_->rows().empty();
     status_->setText(none ? QStringLiteral("Ninguna página coincide con «%1».").arg(text.trimmed()) : QString());
